The code that lays out the merge result file repeats its own layout. The wording that names a ratio by its case and control channels is written out in the file heading and again in the question for the file name. The two per-data-set count tables share a shape, yet their titles and spacing sit outside the code that prints them. Text, number and count cells followed by a tab are put together by hand in several places. Please state these pieces once, so that a layout change cannot reach one copy and miss another. File contents and console text must stay exactly the same.

The merge result file is a tab-separated text, and the code that writes it spells out small pieces of layout more than once. None of the copies disagree today, so there is no wrong output to correct. The weakness is that several of them have to be kept in step by hand, and nothing in the code says that they belong together.

The clearest case is the ratio's name. `putMergeHeading` builds it with `sformat` as `Case%d(Ch%d)/Control(Ch%d)`, while `dialogue.ask` streams the same pieces one after another. Both take the channels from `design.Case[1][k]` and `design.ControlChannel[1]`. The user reads that name in the question and then again at the top of the file, so the two should match. I want one function, `ratioName`, that returns the name, and both texts should use it.

The rule that array 1 supplies the channels currently stands in the comment above `putMergeHeading`. It really describes the name and not the heading, so it moves to `ratioName`. The heading's comment then keeps only its first sentence, about the ratio and the sizes of the experiment.

As an example, take `k` = 2 with `design.Case[1][2]` = 3 and `design.ControlChannel[1]` = 1. The present heading line has four tabs, then `Results for Ratio: Case2(Ch3)/Control(Ch1).` and two newlines. The present question ends in `for ratio Case2(Ch3)/Control(Ch1).` and one newline. With `ratioName` returning `Case2(Ch3)/Control(Ch1)`, the heading still adds its own tabs, period and two newlines, and the question still adds its own period and single newline. Only the shared middle part moves, because the text around it differs between the two uses.

The second case is the pair of count tables. `putCountsPerDataSet` prints the file names and the counts, but `putSpotCounts` prints the titles and the blank lines between the tables. The second title begins with the two newlines that finish the first table, and a separate `out.put("\n\n")` finishes the second. Read that way, both tables have the same shape: title, names, counts, two newlines. Only the single newline before the first table stands outside that shape. So `putCountsPerDataSet` can take the title and write the closing newlines itself, and `putSpotCounts` keeps just the leading newline.

That regrouping is the step most likely to go wrong, so I check it with values. Suppose there are two data sets, `a.txt` and `b.txt`, with `ZeroSpots[k]` of 3 and 0 and `OutlierSpots[k]` of 1 and 2. Today the first table has the names line `a.txt`, tab, `b.txt`, tab, then the counts 4 and 2, each with a tab. Two newlines follow, then the outlier title, the same names line, the counts 1 and 2 with their tabs, and two newlines. Under the new grouping the two newlines after 4 and 2 come from the first call instead of from the second title, and the last two come from the second call. The sequence of characters is identical.

The third case is the cell with its closing tab. A text cell followed by `out.put('\t')` appears for the channel and dye, for the file names above the counts, and for the `-Ratio` column titles. An integer followed by a tab appears in the counts and in the `SpotsUsed` column. `putGeneRows` already has a local lambda, `cell`, that does the same for a double. I replace these with three small functions, `putTabbedText`, `putTabbedNumber` and `putTabbedInt`, so the lambda is no longer a private answer to a problem the neighbouring functions share.

I considered one overloaded name for all three kinds of value. I prefer separate names because the formatting depends on the kind: the existing calls already distinguish `putTextCell`, `putNumber` and `putInt`. With an overload, changing a table from int to double would silently change how its column looks. With separate names, the call still says which format the column has.

The p-value column stays as it is. It uses `putFixed`, not `putNumber`, and it has its own `-` branch for a negative value, so it is the one such column in the row and a helper would serve a single call. The last column, `OutliersFound`, ends with a newline and not a tab, so it also keeps its plain `putInt`. I also leave the five statistics written out one by one: a loop over the tables would be shorter, but it would hide the column order, which has to match the titles printed by `putGeneTableHeader`.

Speed deserves a thought, because the comment above `putGeneRows` says that its loop writes most of the file and that its cells are formatted in line through `flatten`. That attribute asks the compiler to inline the calls inside the function, and the new helpers are small functions defined in the same source file, so they should be inlined just as the lambda is. The comment therefore stays true. I make no claim about timing beyond that, and the replicates benchmark calls `writeMergeBody`, so it can be used to check.

Text handling must not shift either. `putTabbedText` takes a `const std::string&` and passes it whole to `putTextCell`, which receives the same strings today, so its treatment of formulas, control bytes and a NUL is unaffected. The `-Ratio` title still joins the name and its suffix before the cell is written, which matters because the comment there explains that `-2-Ratio` reads as a formula where `-2` would not. The helper must receive the joined text, and it does.

Nothing outside this code has to change: `writeMergeBody` and `writeMergeFiles` keep their signatures, and their callers get the same bytes. A test should pin down the whole passage from the first count title to the end of the second table for two data sets, including the blank lines, since that is where the responsibility for newlines moves. It should also compare the ratio name in the question with the one in the heading for a `k` above 1, and check a gene row both with `SpotsUsed` at 0 and with it above 0, so that every tab in the row is covered.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// The ratio the file is for, and the sizes of the experiment. Ratio k is named by the channels
-// of array 1.
+// The name of ratio k, in the file and on the console: by the channels of array 1.
+std::string ratioName(const Design& design, int k) {
+    return sformat("Case%d(Ch%d)/Control(Ch%d)", k, design.Case[1][k], design.ControlChannel[1]);
+}
+
+// A cell and the tab that ends it: a text from the input, a ratio or statistic, a count.
+void putTabbedText(OutSink& out, const std::string& text) {
+    putTextCell(out, text);
+    out.put('\t');
+}
+
+void putTabbedNumber(OutSink& out, double value) {
+    putNumber(out, value);
+    out.put('\t');
+}
+
+void putTabbedInt(OutSink& out, int value) {
+    putInt(out, value);
+    out.put('\t');
+}
+
+// The ratio the file is for, and the sizes of the experiment.
 void putMergeHeading(OutSink& out, const Dimensions& dims, int k, const Design& design) {
     out.put("\n\n");
-    out.put(sformat("\t\t\t\tResults for Ratio: Case%d(Ch%d)/Control(Ch%d).\n\n", k, design.Case[1][k],
-                    design.ControlChannel[1]));
+    out.put("\t\t\t\tResults for Ratio: " + ratioName(design, k) + ".\n\n");
     out.put(sformat("The number of data sets merged:\t\t\t\t\t %d\n", dims.NumArrays));
     out.put(sformat("The number of genes in each file:\t\t\t\t\t %d\n", dims.NumGenes));
     out.put(sformat("The nummber of replicated spots in each file:\t\t\t\t\t %d\n\n", dims.NumReplicates));
@@ -38,8 +57,7 @@
         putTextCell(out, DataFileName[a]);
         out.put("\nChannel (Fluor.)\t\tImage Files:\n");
         for (int c = 1; c <= dims.NumChannels; ++c) {
-            putTextCell(out, sformat("%2.3s(%2.3s)", design.ChannelName[a][c].c_str(), design.Dye[a][c].c_str()));
-            out.put('\t');
+            putTabbedText(out, sformat("%2.3s(%2.3s)", design.ChannelName[a][c].c_str(), design.Dye[a][c].c_str()));
             putTextCell(out, design.ImageFile[a][c]);
             out.put('\n');
         }
@@ -47,37 +65,34 @@
     }
 }
 
-// A line of the file names, then a line of count(a) for every data set a.
+// The title line, a line of the file names, then a line of count(a) for every data set a, and
+// a blank line.
 template <class Count>
-void putCountsPerDataSet(OutSink& out, const CharMatrix& DataFileName, int NumArrays, Count count) {
-    for (int a = 1; a <= NumArrays; ++a) {
-        putTextCell(out, DataFileName[a]);
-        out.put('\t');
-    }
+void putCountsPerDataSet(OutSink& out, const char* title, const CharMatrix& DataFileName, int NumArrays,
+                         Count count) {
+    out.put(title);
+    for (int a = 1; a <= NumArrays; ++a) putTabbedText(out, DataFileName[a]);
     out.put('\n');
-    for (int a = 1; a <= NumArrays; ++a) {
-        putInt(out, count(a));
-        out.put('\t');
-    }
+    for (int a = 1; a <= NumArrays; ++a) putTabbedInt(out, count(a));
+    out.put("\n\n");
 }
 
 // The spots of each data set left out of the statistics (unusable or outliers), and the
 // outliers alone.
 void putSpotCounts(OutSink& out, const Dimensions& dims, int k, const CharMatrix& DataFileName,
                    const ReplicateStats& st) {
-    out.put("\nThe number of spots not used in ratio calculation in each data set:\n");
-    putCountsPerDataSet(out, DataFileName, dims.NumArrays, [&](int a) { return st.ZeroSpots[k][a] + st.OutlierSpots[k][a]; });
-    out.put("\n\nThe number of outliers found in each data set:\n");
-    putCountsPerDataSet(out, DataFileName, dims.NumArrays, [&](int a) { return st.OutlierSpots[k][a]; });
-    out.put("\n\n");
+    out.put('\n');
+    putCountsPerDataSet(out, "The number of spots not used in ratio calculation in each data set:\n", DataFileName,
+                        dims.NumArrays, [&](int a) { return st.ZeroSpots[k][a] + st.OutlierSpots[k][a]; });
+    putCountsPerDataSet(out, "The number of outliers found in each data set:\n", DataFileName, dims.NumArrays,
+                        [&](int a) { return st.OutlierSpots[k][a]; });
 }
 
 void putGeneTableHeader(OutSink& out, const Dimensions& dims, const CharMatrix& DataFileName) {
     out.put("Number\t Name\t");
     for (int a = 1; a <= dims.NumArrays; ++a) {
         // The cell is the name with its suffix: "-2-Ratio" reads as a formula where "-2" would not.
-        putTextCell(out, std::string(DataFileName[a].c_str()) + "-Ratio");
-        out.put('\t');
+        putTabbedText(out, std::string(DataFileName[a].c_str()) + "-Ratio");
     }
     out.put("Mean of Ratio\tStDev of Ratio\tMedian of Ratio\tMean of Log2-Ratio\tStDev of Log2-Ratio\t"
             "P-Value(T-Test)\tSpots used\tOutliers Found\n");
@@ -88,19 +103,15 @@
 // cells are formatted in line (flatten): this loop writes most of the file.
 [[gnu::flatten]] void putGeneRows(OutSink& out, const Dimensions& dims, int k, const CharMatrix& GeneName,
                                   const ReplicateStats& st, int first, int last) {
-    auto cell = [&](double value) {
-        putNumber(out, value);
-        out.put('\t');
-    };
     for (int g = first; g <= last; ++g) {
         putGeneCells(out, g, dims.NumReplicates, GeneName);
-        for (int a = 1; a <= dims.NumArrays; ++a) cell(st.ArrayRatio[a][k][g]);
+        for (int a = 1; a <= dims.NumArrays; ++a) putTabbedNumber(out, st.ArrayRatio[a][k][g]);
         if (st.SpotsUsed[k][g] != 0) {
-            cell(st.MeanRatio[k][g]);
-            cell(st.StdevRatio[k][g]);
-            cell(st.MedianRatio[k][g]);
-            cell(st.MeanLog2Ratio[k][g]);
-            cell(st.StdevLog2Ratio[k][g]);
+            putTabbedNumber(out, st.MeanRatio[k][g]);
+            putTabbedNumber(out, st.StdevRatio[k][g]);
+            putTabbedNumber(out, st.MedianRatio[k][g]);
+            putTabbedNumber(out, st.MeanLog2Ratio[k][g]);
+            putTabbedNumber(out, st.StdevLog2Ratio[k][g]);
         } else {
             out.put("-\t-\t-\t-\t-\t");
         }
@@ -110,8 +121,7 @@
             putFixed(out, st.PValue[k][g]);
             out.put('\t');
         }
-        putInt(out, st.SpotsUsed[k][g]);
-        out.put('\t');
+        putTabbedInt(out, st.SpotsUsed[k][g]);
         putInt(out, st.OutliersFound[k][g]);
         out.put('\n');
     }
@@ -142,8 +152,8 @@
         NameDialogue dialogue;
         dialogue.name = Ask{Question::MergeFile, k};
         dialogue.ask = [&](std::ostream& out, int) {
-            out << "Type in the file names you want save your merge results for ratio Case" << k << "(Ch"
-                << design.Case[1][k] << ")/Control(Ch" << design.ControlChannel[1] << ").\n";
+            out << "Type in the file names you want save your merge results for ratio "
+                << ratioName(design, k) << ".\n";
         };
         dialogue.existsQuestion = [](std::ostream& out, const std::string& name) {
             out << "\aFile " << name << " exists! Do you want to overwrite the file: <" << name << ">?\n"
